The record and pause buttons that appear with a new camera part have two pages, but only the first one is given a picture. The second page therefore has no look of its own, and turning to it tells the user nothing about whether a press was taken. Give the second page of both buttons a pushed-in version of the same picture: a darker inner square, with the record or pause mark moved slightly right and down. The first page must look exactly as it does now, and a picture that gets no pixels must still be skipped.

AddButton calls InsertPage(1, "", -1) on each new button, so the part has a page 0 and a page 1. After that it draws one picture with ButtonPicture(record) and stores it with SetFrameImage(0, ...). No call in that function stores anything for frame 1. The second page exists, but it gets no drawing from here.

What page 1 shows today depends on what InsertPage does with the frame of an image part. The type data interface allows an empty frame, a transparent frame or a copy of another frame, and which one applies here still has to be checked. In all three cases the result is not a pushed-in button, because this code never draws one. The page is probably there for the pressed look, since the button is put into kMouseModeClick and has exactly one extra page. I infer that from the setup, not from the code that turns the page.

The smallest useful step is to let ButtonPicture draw both looks. It takes a second argument, pressed, which selects the colour of the inner square and the offset of the mark. The outer face, the mark colours and the picture size stay common to both looks. A separate function for the pressed picture would repeat the rectangles of the ellipse and the two bars, and the two copies could drift apart when someone adjusts the mark.

I also considered leaving the picture alone and changing the part's opacity or scale while it is pressed. That does not suit these buttons. The record statement already writes @R, which is the opacity, and AddButton derives the scale from the camera's scale. A second picture touches neither of them, and it uses the page that the part already has.

For the pushed-in look I use an inner square of 0x40A0A0A0 in place of 0x40E0E0E0, and I move the mark by two pixels. The new grey keeps the same alpha, so the button stays as translucent as before, and it is still lighter than the 0x40808080 face, so the rim remains distinguishable. The shift is small enough that the mark stays inside the inner square: the pause bars end at 54 when shifted, and the square ends at 58. The record ellipse has an inclusive right column, which moves from 51 to 53, so it fits as well.

Two pixels of the pause picture show the effect. At (12, 20) the present code gives kPauseMark, because the left bar starts at x = 12. The picture at rest still gives that value, because its shift is 0. On the pressed picture the bar starts at x = 14, so (12, 20) holds 0x40A0A0A0. At (30, 20) the present picture shows the gap between the bars, 0x40E0E0E0. On the pressed picture the left bar covers x = 14 to 30, so the same pixel holds kPauseMark.

Storing a frame needs the same three conditions for both pages: the reference still tests true, the part has type data, and the picture has pixels. I put them into one helper, SetButtonPicture, which takes the page and draws the matching picture. It tests the reference on entry, so if storing the first frame leads to the part being freed, the call for the second page does nothing. The existing test that follows in AddButton then returns before the scale is set. The helper takes a TObjRef, not a raw pointer, because a raw pointer would stay non-null after the part is gone.

Each picture is allocated separately, so a failed allocation affects only its own page. If the pressed picture gets no pixels, page 0 still has its picture and page 1 stays as InsertPage made it. A part without type data now returns before any drawing, whereas the present code draws the picture first and then discards it. The visible result is the same. The page numbers get names, so that the page inserted, the page drawn and the look chosen for it cannot disagree.

Some comments have to follow. The opening comment speaks of one picture for each button, and the remark about a picture without pixels names AddButton as the place that skips the frame, which becomes SetButtonPicture. The statement that the ellipse is inset by 12 pixels on each side holds only for the picture at rest, so it has to say so. For AddCameraPartButtons the signature is unchanged, and the call that NewParts makes for a new camera part needs no change. The one difference for it is that each button stores a second small picture.

A test should install type data for image parts that records the SetFrameImage calls, then add the buttons to a camera part. Each button should receive frame 0 and frame 1, both 64 by 64. Frame 0 should keep its present pixels, for example 0x40E0E0E0 at (8, 8), and frame 1 should hold 0x40A0A0A0 there. The two pause pixels above pin the shift as one to the right by at least two pixels. A further case with a pixel allocator that returns null should show that no frame is stored and that both buttons are still created.

@@ -1,7 +1,7 @@
 /*
- * Adds two clickable image parts, record and pause, above a camera part. Each is drawn as a
- * 64-pixel picture, sized, scaled against the camera's own scale, placed side by side and given a
- * statement that is then compiled.
+ * Adds two clickable image parts, record and pause, above a camera part. Each has two pages, one
+ * at rest and one pressed, with a 64-pixel picture drawn for both. The parts are sized, scaled
+ * against the camera's own scale, placed side by side and given a statement that is then compiled.
  */
 #include "board/CameraPartButtons.h"
 
@@ -19,29 +19,55 @@
 constexpr int kButtonSize = 64;
 constexpr std::uint32_t kButtonFace = 0x40808080;
 constexpr std::uint32_t kButtonInner = 0x40E0E0E0;
+constexpr std::uint32_t kPressedInner = 0x40A0A0A0;
 constexpr std::uint32_t kRecordMark = 0x80FF0000;
 constexpr std::uint32_t kPauseMark = 0x80008000;
 constexpr int kMouseModeClick = 1;
+// The two pages of a button part.
+constexpr int kRestPage = 0;
+constexpr int kPressedPage = 1;
+// How many pixels the mark moves right and down on the pressed picture.
+constexpr int kPressedShift = 2;
 constexpr const char* kRecordStatement =
     "if(@MouseClick){(@@P!=0.2)?@@P=0.2:@@P=0;}\r\n"
     "@R =(@@P == 0)?0:255\r\n";
 constexpr const char* kPauseStatement = "if(@MouseClick){(@@P!=0.1)?@@P=0.1:@@P=0;}\r\n";
 
-TImg ButtonPicture(bool record) {
+// The rectangle moved right and down by the same number of pixels.
+TRect ShiftRect(const TRect& rect, int by) {
+  return TRect{rect.left + by, rect.top + by, rect.right + by, rect.bottom + by};
+}
+
+// The pressed picture has a darker inner square, and its mark lies kPressedShift pixels further
+// right and down, so that the button looks pushed in.
+TImg ButtonPicture(bool record, bool pressed) {
   TImg picture(TRect{0, 0, kButtonSize, kButtonSize}, kButtonFace);
-  // A picture without pixels is returned undrawn, and AddButton then skips setting its frame.
+  // A picture without pixels is returned undrawn, and SetButtonPicture then skips its frame.
   if (!picture.HasPixels()) return picture;
-  FillImageRect(picture, TRect{6, 6, kButtonSize - 6, kButtonSize - 6}, kButtonInner);
+  FillImageRect(picture, TRect{6, 6, kButtonSize - 6, kButtonSize - 6},
+                pressed ? kPressedInner : kButtonInner);
+  const int shift = pressed ? kPressedShift : 0;
   if (record) {
-    // The ellipse is inset by 12 pixels on each side, leaving a red mark inside the light inner
+    // At rest the ellipse is inset by 12 pixels on each side, leaving a red mark inside the inner
     // square.
-    FillImageEllipse(picture, TRect{12, 12, kButtonSize - 13, kButtonSize - 13}, kRecordMark);
+    const TRect mark{12, 12, kButtonSize - 13, kButtonSize - 13};
+    FillImageEllipse(picture, ShiftRect(mark, shift), kRecordMark);
   } else {
     // Two bars 17 pixels wide with a 6-pixel gap fill the 40-pixel mark.
-    FillImageRect(picture, TRect{12, 12, 29, kButtonSize - 12}, kPauseMark);
-    FillImageRect(picture, TRect{35, 12, kButtonSize - 12, kButtonSize - 12}, kPauseMark);
+    const TRect left{12, 12, 29, kButtonSize - 12};
+    const TRect right{35, 12, kButtonSize - 12, kButtonSize - 12};
+    FillImageRect(picture, ShiftRect(left, shift), kPauseMark);
+    FillImageRect(picture, ShiftRect(right, shift), kPauseMark);
   }
   return picture;
+}
+
+// Draws and stores the picture of one page of the button. Nothing is stored when the reference
+// tests false, the part has no type data or the picture got no pixels.
+void SetButtonPicture(const TObjRef& button, int page, bool record) {
+  if (!button || !button->TypeData) return;
+  TImg picture = ButtonPicture(record, page == kPressedPage);
+  if (picture.HasPixels()) button->TypeData->SetFrameImage(page, &picture, nullptr);
 }
 
 // slot 0 sits at the camera part's left edge, slot 1 beside it.
@@ -51,11 +77,11 @@
   TObjRef button = new TObj(camera, name, kKindImage, camera->CurPage);
   if (!button) return;
   button->RunFlags |= kRunShown;
-  button->InsertPage(1, "", -1);
+  button->InsertPage(kPressedPage, "", -1);
   button->RebuildPageIds();
-  TImg picture = ButtonPicture(record);
   button->SetSize(kButtonSize, kButtonSize, nullptr);
-  if (button && button->TypeData && picture.HasPixels()) button->TypeData->SetFrameImage(0, &picture, nullptr);
+  SetButtonPicture(button, kRestPage, record);
+  SetButtonPicture(button, kPressedPage, record);
   if (!button) return;
   // These are reciprocals of the camera's absolute local scales: a camera scaled by -2 gives the
   // button 0.5, and the sign is dropped so a flip is not copied.
